When an attention alert's title or body is too long, it is shortened at a fixed number of code points, and that point can fall inside something the player reads as one symbol. A letter loses its combining accent, an emoji loses its skin tone, a joined family emoji breaks apart, and a flag is left as half a pair.

Shortened text should end before such a symbol instead of showing part of it. The limits must still hold, counted as they are now, and a single symbol longer than the limit should still show something. Text that fits stays untouched.

`cut_text` measures text in code points. It keeps `limit - 1` of them and appends the ellipsis as the last one. Its loop advances the counter only on bytes that start a UTF-8 sequence, so the result is always valid UTF-8, and "héllo" with limit 3 correctly becomes "hé…". What the loop lacks is any notion that several code points can form one visible symbol. It looks at the top two bits of each byte and never at the code point itself.

That matters because these alerts carry text such as chat messages, where emoji are probably common. Take an "a", a thumbs-up, a medium skin tone modifier and a "b", with limit 3. That is four code points, so the text has to be cut, and the present loop keeps two of them: the "a" and a thumbs-up without its skin tone. The reader gets a different emoji from the one that was sent. With the new lines the result is "a…", because the modifier belongs to the thumbs-up and the two are dropped together.

Decomposed accents fail in the same way. If "café noir" is written with a plain "e" followed by U+0301, it has ten code points. With limit 5 the present code keeps four of them and returns "cafe…", which silently misspells the word. The new result is "caf…". This is one code point shorter than the limit allows, and I accept that, because `cut_text` promises at most `limit` characters rather than exactly that many.

The limits themselves should not change meaning. I could count visible symbols instead of code points, but the header documents the limits as code points, and a single symbol may hold any number of them, so a count of symbols would no longer bound the length of the text. I therefore keep `characters_in` as the measure and move only the position of the cut. The early return for text that fits stays as it is, so such text comes back unchanged.

To find a better position, the loop has to know each code point, so I need a small decoder. `character_at` masks the lead byte, folds in the continuation bytes and reports where the next character starts. The continuation test already appears twice in the present code as the same bit expression, and the decoder would need it a third time, so I give it a name and use it in `characters_in` as well. The decoder does no validation, which matches the existing comment that the parsed message is valid UTF-8.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is too much for shortening a notification. A short table of ranges covers accents and emoji: the combining diacritic blocks, the marks for symbols that include the keycap, variation selectors, half marks, skin tones and the tag characters used by some regional flags. Marks that belong to other scripts are not in the table, and its comment says so. Text in those scripts is still cut between code points, as it is today.

Two cases do not fit a rule that looks only at the current code point. The zero width joiner binds to the character before it and also to the one after it, so the loop remembers the previous code point and refuses to cut right after a joiner. For "hi " followed by a man, woman and girl joined into one family emoji and then "!", limit 6 makes the present code keep the man and a dangling joiner. The new code returns "hi …", with the space still in place.

Flags are the other case. Each one is a pair of regional indicator letters, and both letters come from the same range, so treating that range as attached would glue a whole row of flags into one symbol. The loop instead tracks whether the last letter is still waiting for its partner. For "ab" followed by the French flag and "c", limit 4 now leaves a lone indicator letter after "ab", and the new result is "ab…". For the French and German flags side by side, limit 3 still gives the French flag and the ellipsis, because the pair is complete before the cut.

The scan runs forward and records the last place where a symbol starts, up to and including the first character that has to go. If that character itself starts a symbol, the cut lands exactly where it does now. For "héllo" with limit 3, the third character is the first "l" at byte 3, which attaches to nothing, so the result is still "hé…". Plain text and precomposed letters therefore keep their present results.

A single symbol can also be longer than the limit, for instance one letter with a very long run of combining marks. The only recorded start is then byte 0, and backing up to it would leave a bare ellipsis. In that case I fall back to the position where the scan stopped, which is the present cut between code points. An "e" with five accents and limit 3 still yields the "e", one accent and the ellipsis. Limit 1 also reaches this fallback, but there the scan stops at byte 0, so the answer remains "…" alone.

The signature stays the same, so callers need no adjustment. The GTK notifier builds its text through `notification_text`, and the page's request goes through `parse_attention_alert`, so shortened titles and bodies benefit on both routes. The one difference a caller can notice is that a cut text is sometimes a few characters shorter than the limit. The descriptions of the file and of `cut_text` should both mention this, since they explain where the cut falls.

Tests should pin the exact strings for the skin tone, the decomposed accent, the joined family, the split flag and two adjacent flags. They should also cover the overlong single symbol, limits 0 and 1, and a text containing an emoji sequence that fits exactly and must come back untouched. The "héllo" example belongs there too, as a guard that ordinary cuts do not move.

@@ -2,11 +2,13 @@
  * Validates attention alerts from JSON, fits their text for display and passes them to the raise
  * callback. Parsing rejects wrong types and unknown kinds but shortens long text;
  * notification_text cuts the body further and escapes it where the notification server reads
- * markup. A request raises the alert first and then, if a log path is set, appends a JSON line
- * saying whether it was shown.
+ * markup. A cut falls before an accented letter or an emoji built from several characters rather
+ * than inside it. A request raises the alert first and then, if a log path is set, appends a JSON
+ * line saying whether it was shown.
  */
 #include "host/attention.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.hpp"
@@ -16,11 +18,61 @@
 
 constexpr std::array<std::string_view, 4> kAttentionKinds = {"match", "lobby", "message", "install"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the characters on both sides of it into one symbol, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. The ranges cover accents and emoji, not the
+// marks of every script.
+constexpr std::array<CodePointRange, 9> kAttachedRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+}};
+
+// Regional indicator letters: two in a row make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool in_range(char32_t code, const CodePointRange& range) { return code >= range.first && code <= range.last; }
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // The parsed message is valid UTF-8, so every byte that does not continue a sequence starts a character.
 std::size_t characters_in(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+  for (const char c : text) count += continues_character(c) ? 0 : 1;
   return count;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t end;  // where the next character starts
+};
+
+// Decodes the character whose first byte is at `start`; relies on valid UTF-8, as above.
+Character character_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const unsigned mask = lead < 0x80U ? 0x7FU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U;
+  char32_t code = lead & mask;
+  std::size_t end = start + 1;
+  for (; end < text.size() && continues_character(text[end]); ++end) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+  }
+  return {code, end};
+}
+
+bool attaches_to_previous(char32_t code) {
+  return std::ranges::any_of(kAttachedRanges, [code](const CodePointRange& range) { return in_range(code, range); });
 }
 
 // A missing field and one of another type give the same error; text over the limit is cut, not
@@ -64,20 +116,32 @@
 }  // namespace
 
 // Limits count characters, not bytes, and the ellipsis takes one of them. "héllo" with limit 3
-// becomes "hé…".
+// becomes "hé…". Where the cut would split a symbol made of several characters, such as an emoji
+// with a skin tone, the whole symbol goes and the result is shorter than the limit.
 std::string cut_text(std::string_view text, std::size_t limit) {
   if (characters_in(text) <= limit) return std::string(text);
   // Without this return, limit - 1 below would wrap around to a huge value.
   if (limit == 0) return {};
-  // Keep limit - 1 characters: the end of the last one kept is where the next one starts.
-  std::size_t kept = 0;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    // The counter advances only on bytes that start a character, so the cut never splits a
-    // multi-byte sequence. In "héllo" with limit 3 it stops at byte 3, the first "l".
-    if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U && kept++ == limit - 1) break;
+  // Keep at most limit - 1 characters: `start` stops at the first one that has to go, and `cut` is
+  // the last place up to there where a symbol starts. In "héllo" with limit 3 both end at byte 3,
+  // the first "l".
+  std::size_t start = 0;
+  std::size_t cut = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (std::size_t kept = 0; start < text.size(); ++kept) {
+    const auto [code, end] = character_at(text, start);
+    // Flags standing side by side are told apart by pairing their letters from the left.
+    const bool completes_flag = half_flag && in_range(code, kFlagLetters);
+    if (!completes_flag && previous != kZeroWidthJoiner && !attaches_to_previous(code)) cut = start;
+    if (kept == limit - 1) break;
+    half_flag = in_range(code, kFlagLetters) && !completes_flag;
+    previous = code;
+    start = end;
   }
-  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // …
+  // One symbol fills everything that could be kept: part of it says more than a bare ellipsis.
+  if (cut == 0) cut = start;
+  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";  // …
 }
 
 AttentionAlert notification_text(const AttentionAlert& alert, bool server_reads_markup) {
